Each torrent row gives the estimated time remaining only as formatted text under "eta". A page that wants to sort torrents by time left, or compare the estimate with a threshold, would have to parse that text back into a number.

Please also provide the estimate as a whole number of seconds under a new key, "eta_s". It should be -1 when there is no estimate, meaning the torrent is finished, paused or not receiving. An estimate too long for the pages' 32-bit integers should show as the largest such integer, not wrap. The "eta" text must stay as it is.

The torrent row built by status_map has a single field for the time remaining, "eta", and its value comes from eta_text. That function computes the number of seconds and passes it straight to duration_text, so the number is lost as soon as it is calculated. The neighbouring speed fields do not have this problem: "upload_speed_string" and "download_speed_string" are accompanied by "up_speed" and "down_speed", which carry the plain rates. The time remaining is the odd one out, and formatted durations are a poor basis for ordering rows.

The simplest addition would be to repeat the division inside status_map for the new key. I don't want that, because the conditions that decide whether an estimate exists would then live in two places and could drift apart. Instead I split the calculation from the formatting. A function eta_seconds holds the existing conditions and the division, and eta_text only turns its result into text. status_map calls eta_seconds once and fills both "eta" and "eta_s" from that one result, so the two fields cannot disagree about whether there is an estimate.

The absence of an estimate needs its own representation. Today eta_text returns an empty string when is_finished is set, when the paused flag is set, or when download_payload_rate is zero or negative. For the number, 0 would be the wrong stand-in, because it is a legitimate result: with 300000 bytes left at 500000 per second the integer division gives 0, a torrent that is about to finish. I therefore have eta_seconds return a std::optional, and status_map writes -1 for the empty case. That keeps "almost done" and "no estimate" apart, and a real estimate is not negative as long as total_wanted_done does not exceed total_wanted.

The other edge case is size. The byte counts are 64-bit, so the quotient can be far larger than a 32-bit integer. With 3000000000 bytes left at 1 byte per second, the estimate is 3000000000 seconds, and a plain cast to std::int32_t would give -1294967296. A stalled torrent would then sort ahead of everything else. clamp_to_int32 already limits a 64-bit value to the 32-bit range, so I reuse it, and this example gives 2147483647. The text is still made from the full 64-bit value, so clamping affects only the new field.

For an ordinary case, take a torrent that is neither finished nor paused, with 10000000 bytes left and a payload rate of 500000. At present the row contains duration_text(20) under "eta" and nothing else about the time. Afterwards "eta" is still duration_text(20), and "eta_s" is 20. If the same torrent is paused, "eta" is an empty string both before and after, and "eta_s" is -1.

Two comments need attention along with the code. The one above clamp_to_int32 explains it purely in terms of a never-scheduled announce, which would be incomplete once a long estimate goes through it as well. The one above eta_text describes the conditions and the division, so it belongs with eta_seconds. I also want the comment above status_map to say what -1 means, since whoever writes the page code has to know that before sorting on the field. The only new include is <optional>.

The change is additive for whatever reads the row by key: no existing key is renamed, and "eta" gets the same input to the same formatter under the same conditions. The one thing still to be checked is whether any test compares a complete row with a fixed set of keys, since such a test would have to learn about "eta_s". I think that is unlikely, as the fields are probably looked up by name.

A test should pin down the ordinary estimate of 20, and -1 for each of the three reasons on its own: finished, paused, and a zero payload rate. It should also cover a remainder smaller than the rate, which must give 0 and not -1, and the 3000000000-second case, which must give 2147483647. Checking "eta" next to "eta_s" in the paused and ordinary cases would confirm that the text is unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "velmora/engine/client_functions.h"
 #include "velmora/engine/info_hash_hex.h"
@@ -67,16 +68,26 @@
     return std::round(ratio * 1000.0F) / 1000.0F;
 }
 
-// Empty when finished, paused or not receiving, which also keeps a zero rate out of the division.
-// Otherwise it is the bytes still wanted over the payload rate, in whole seconds: 10000000 left at
-// 500000 per second gives 20.
-std::string eta_text(const lt::torrent_status& status) {
+// What eta_s shows without an estimate; 0 is a real one, for a torrent with under a second left.
+constexpr std::int32_t kNoEta = -1;
+
+// No value when finished, paused or not receiving, which also keeps a zero rate out of the
+// division. Otherwise it is the bytes still wanted over the payload rate, in whole seconds:
+// 10000000 left at 500000 per second gives 20.
+std::optional<std::int64_t> eta_seconds(const lt::torrent_status& status) {
     const bool paused = static_cast<bool>(status.flags & lt::torrent_flags::paused);
     if (status.is_finished || paused || status.download_payload_rate <= 0) {
+        return std::nullopt;
+    }
+    return (status.total_wanted - status.total_wanted_done) / status.download_payload_rate;
+}
+
+// Empty when there is no estimate.
+std::string eta_text(const std::optional<std::int64_t>& seconds) {
+    if (!seconds) {
         return {};
     }
-    return duration_text((status.total_wanted - status.total_wanted_done) /
-                         status.download_payload_rate);
+    return duration_text(*seconds);
 }
 
 // Each file's byte count goes through the same float rounding as the other byte counts.
@@ -139,7 +150,9 @@
     return best == tracker.endpoints.end() ? nullptr : &announce_state(*best);
 }
 
-// Keeps the far-past time of a never-scheduled announce from wrapping into a positive number.
+// Keeps seconds outside the 32-bit range from wrapping: the far-past time of a never-scheduled
+// announce stays negative, and the estimate of a very slow torrent stays large: 3000000000 gives
+// 2147483647.
 std::int32_t clamp_to_int32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -218,8 +231,11 @@
 }  // namespace
 
 // pct_done truncates to whole percent, and the byte totals and ratio pass through float rounding;
-// state is the raw engine code, shown beside the mapped status_title.
+// state is the raw engine code, shown beside the mapped status_title. eta_s is the number of
+// seconds behind the eta text, for sorting and comparing; it is -1 where that text is empty for
+// want of an estimate.
 UiMap status_map(const lt::torrent_status& status, const std::vector<std::int64_t>& file_progress) {
+    const std::optional<std::int64_t> eta = eta_seconds(status);
     return moved_map({
         {"status_title", status_title(status)},
         {"hash", torrent_key(status.info_hashes)},
@@ -240,7 +256,8 @@
         {"download_speed_string", speed_text(status.download_payload_rate)},
         {"up_speed", status.upload_payload_rate},
         {"down_speed", status.download_payload_rate},
-        {"eta", eta_text(status)},
+        {"eta", eta_text(eta)},
+        {"eta_s", eta ? clamp_to_int32(*eta) : kNoEta},
         {"file_prg", file_progress_array(file_progress)},
     });
 }
